The snapshot window test expects Q to be silent once the level knob is at its lowest position. Today that expectation also holds when the press of Q is refused, or when the recording grows by too little to cover the second. The test should fail in both cases and say which one happened, because silence that was never recorded proves nothing about the knob.

KeySounds answers one question with a bool: whether a loud sample appears in the recording while Q is held. It returns false in three situations. Either a full second was recorded and was quiet, or queueKeys refused the press, or pumpUntil ran out of kStepMs before more than 44100 further frames arrived. The result of pumpUntil is dropped, so the last case looks exactly like real silence. A caller that wants a note is safe, since true always rests on a loud sample. The check after the knob is pulled down is different: it is EXPECT_FALSE(KeySounds(recording)), and it accepts all three.

Two inputs show the effect. If the press is refused, the present code returns false at once and the silence check passes although no key was played. If the recording stops 20000 frames after the press with no loud sample, the loop waits out kStepMs, which is 60000 ms, loud stays false and the check passes again. With the new code the first input still returns false, but unheard reads "the press of Q was refused". The second leaves "only 20000 frames were recorded after the press of Q". In both cases the comparison of unheard with an empty string fails and prints the reason. A quiet stretch of 44101 frames leaves unheard empty, so the check passes as it should.

I keep the bool and add an optional std::string pointer for the reason. An enum with three values would also work, but it would change the calls that expect a note, and those gain nothing from it. Returning true on a failure would make the silence check fail, but with the wrong message about a note that sounds. A text that is empty when all is well also matches how startAndSettle reports its problems in this program, and EXPECT_EQ prints it directly.

While I am in the loop, I take the samples once per poll and use that one vector for both questions. At present FirstLoud looks at one read of the file and recording.frames() at a later one. The frame count can therefore pass the limit thanks to frames that were never searched for a loud sample. With a single read, the second that ends the loop is the second that was examined. The limit itself stays at more than 44100 frames, and the frame count for the message comes from the same vector.

The release of Q and the wait for quiet still follow the loop whether or not enough was recorded, so the key is not left down when the recording stalls. I use EXPECT_EQ and not ASSERT_EQ, so the recall is still exercised after a failure here. A healthy run should meet the new condition, because the recording probably keeps growing through silence; the present loop already depends on that to finish before its time limit.

@@ -31,19 +31,29 @@
 // The "#" cell of the list's first row in the snapshot window's client area.
 constexpr POINT kFirstRowNumber = {14, 252};
 
-// Whether Q held down for a second sounds (a loud sample in the recording).
-bool KeySounds(const Recording& recording) {
+// Whether Q held down for a second sounds (a loud sample in the recording). No sound means silence
+// only when that second was recorded: *unheard gets why it was not, and is left alone otherwise.
+bool KeySounds(const Recording& recording, std::string* unheard = nullptr) {
     const std::size_t before = recording.frames();
     const gui::Key q{'Q', static_cast<uint16_t>(MapVirtualKeyA('Q', MAPVK_VK_TO_VSC))};
-    if (!gui::queueKeys({{q, false}})) return false;
+    if (!gui::queueKeys({{q, false}})) {
+        if (unheard != nullptr) *unheard = "the press of Q was refused";
+        return false;
+    }
     bool loud = false;
-    gui::pumpUntil(
+    std::size_t recorded = 0;
+    const bool heard = gui::pumpUntil(
         [&] {
             Sleep(100);
-            loud = FirstLoud(recording.leftFrom(before)) >= 0;
-            return loud || recording.frames() > before + 44100;
+            // One read for both questions: the second that ends the wait is the one searched.
+            const std::vector<int16_t> left = recording.leftFrom(before);
+            recorded = left.size();
+            loud = FirstLoud(left) >= 0;
+            return loud || recorded > 44100;
         },
         kStepMs);
+    if (!heard && unheard != nullptr)
+        *unheard = "only " + std::to_string(recorded) + " frames were recorded after the press of Q";
     gui::queueKeys({{q, true}});
     WaitForQuiet(recording);
     return loud;
@@ -141,7 +151,10 @@
     ASSERT_EQ(ClientWrongPixelsOnceShown(panelPainter, dumps, "program-snapshots-turned", &shot, &turned), 0);
     EXPECT_FALSE(SameInside(turned, opened, kLevelKnobArea)) << "the level knob did not turn";
     ASSERT_TRUE(run.toFront(run.main()));
-    EXPECT_FALSE(KeySounds(recording)) << "a note sounds with the level knob at its lowest position";
+    std::string unheard;
+    EXPECT_FALSE(KeySounds(recording, &unheard))
+        << "a note sounds with the level knob at its lowest position";
+    EXPECT_EQ(unheard, "") << "the silence at the lowest position was not recorded";
 
     // A click on the snapshot's row recalls it: the knob and the sound come back.
     ASSERT_TRUE(ActivateChild(run.main(), painter));
